When a modal dialog's parent is a child window, such as a control or a dialog embedded in a page, DoModal disables only that child. The top-level window around it still takes clicks and keys, so the user can work in it or close it while the dialog waits. DoModal should block the whole top-level window, leaving the child's own enabled state alone, and restore input afterwards.

DoModal takes the handle of m_pParentWnd, or of the main window when there is no parent, and uses it unchanged as the owner. That one handle goes to IsWindowEnabled, EnableWindow, CreateFromTemplate and SetActiveWindow. This is right as long as the parent is a top-level window. Any CWnd can be the parent, though, and disabling a child window blocks input only for that child and the windows inside it. Its siblings and the frame around it stay enabled, and because the modal loop calls GetMessageA with no window filter, their messages are still dispatched.

Take a frame F with an embedded page P, and a dialog whose parent is P. At present disabledOwner is true because P is enabled, P is disabled, and F still accepts a click on a button beside P or on its close box. With the change, GetAncestor with GA_ROOT turns P into F, so F is disabled and everything inside it stops taking input. If the parent is F itself, GA_ROOT returns F, and the windows disabled and enabled are the same as today.

I keep two handles apart. Creation still receives the parent's own handle, because the system finds the owning top-level window for a popup dialog by itself, and the template's position may be relative to the handle that is passed. Passing F there could move dialogs that appear in the right place now. Only blocking and activation need the top-level window. Those steps share one window and one remembered state, so a small class in the anonymous namespace holds both. I do not leave the enabling to a destructor: it has to happen before DestroyWindow, or activation may go to some other window. The call therefore stays explicit on the failure path and after the loop.

GA_ROOT follows parents and not owners, which suits nested dialogs: if the parent is a control inside another modal dialog, that dialog gets blocked, not the window behind it. A top-level window that is already disabled is not touched, so it is still disabled when DoModal returns. A null parent handle blocks nothing, as now. One visible difference is that the child parent keeps its own enabled flag while the dialog runs. It no longer looks greyed, and IsWindowEnabled on it returns TRUE although its top-level window blocks it. If the child was disabled beforehand, DoModal today disables nothing at all, whereas now the window around it is blocked.

A test should open a dialog with a child window as parent and check from inside the modal run that the top-level window is disabled while the child's own state is unchanged. After EndDialog the top-level window should be enabled again. The same parent with a template that cannot be created should give -1 and leave the top-level window enabled. A third case should start with a disabled top-level window and find it still disabled at the end. The existing tests that call DoModal with an owner cover the ordinary path, since that owner is probably a top-level window.

@@ -8,6 +8,26 @@
 INT_PTR CALLBACK DeclineDialogProc(HWND, UINT, WPARAM, LPARAM) {
   return FALSE;
 }
+
+// The top-level window that a modal dialog blocks. The dialog's parent may be a control or a child
+// dialog; disabling just that would leave the rest of the window around it open to input.
+class BlockedOwner {
+ public:
+  explicit BlockedOwner(HWND parent)
+      : m_window(parent ? ::GetAncestor(parent, GA_ROOT) : nullptr),
+        m_disabled(m_window && ::IsWindowEnabled(m_window)) {
+    if (m_disabled) ::EnableWindow(m_window, FALSE);
+  }
+  // To be called before the dialog is destroyed: a disabled owner cannot take activation back.
+  void Unblock(HWND dialog) const {
+    if (m_disabled) ::EnableWindow(m_window, TRUE);
+    if (m_window && dialog && ::GetActiveWindow() == dialog) ::SetActiveWindow(m_window);
+  }
+
+ private:
+  const HWND m_window;
+  const bool m_disabled;
+};
 
 }  // namespace
 
@@ -27,13 +47,13 @@
 
 INT_PTR CDialog::DoModal() {
   CWnd* ownerWnd = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
-  HWND owner = ownerWnd && ownerWnd != this ? ownerWnd->m_hWnd : nullptr;
+  HWND parent = ownerWnd && ownerWnd != this ? ownerWnd->m_hWnd : nullptr;
   m_ended = false;
   m_result = IDCANCEL;
-  const bool disabledOwner = owner && ::IsWindowEnabled(owner);
-  if (disabledOwner) ::EnableWindow(owner, FALSE);
-  if (!CreateFromTemplate(owner)) {
-    if (disabledOwner) ::EnableWindow(owner, TRUE);
+  const BlockedOwner owner(parent);
+  // The template may be placed relative to the parent itself, so creation gets that handle.
+  if (!CreateFromTemplate(parent)) {
+    owner.Unblock(nullptr);
     return -1;
   }
   // EndDialog may already have run inside OnInitDialog.
@@ -52,8 +72,7 @@
     ::DispatchMessageA(&message);
   }
   m_inModalLoop = false;
-  if (disabledOwner) ::EnableWindow(owner, TRUE);
-  if (owner && m_hWnd && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(owner);
+  owner.Unblock(m_hWnd);
   DestroyWindow();
   return m_result;
 }
